In the load client, one class serves both the "raw" and the "service" mode. It holds the state of both, and on every call it works out the active mode from which pointer happens to be set. `Hold` does the same, so in raw mode it silently does nothing without saying so anywhere. Please separate the two modes so that each holds just its own state, and the mode is decided once, at start-up. What the client accepts and prints must stay the same, because the benchmarks and fault tests drive it through stdin and stdout.

`Caller` is two clients in one class. Its constructor compares `mode` with "raw" and fills either `raw_` or the pair `session_` and `root_`. After that the mode itself is forgotten, and the other methods recover it from null pointers. `Call` tests `raw_`, and `Hold` tests `root_` in its loop condition. Any given process uses only one half of the members, yet the class declares all of them together and nothing says which belong to which mode.

This matters because a null pointer carries two meanings here. In `Call`, an empty `raw_` is read as "this is the service mode", although it could equally be a raw client whose `RawChannel::Connect` produced no channel. Such a client would go on to `root_->getResourceId()` with an empty `root_`, so the failure would appear in the service path of a process that never touched the service. In `Hold`, an empty `root_` can mean the raw mode, or a service session whose `getRoot` returned an empty reference. A reader has to work out both cases from the constructor.

I want the type of the object to express the mode. `Caller` becomes a small interface with `Call` and `Hold`, `RawCaller` owns the channel, and `ServiceCaller` owns the session, the root and the held references. The string comparison moves into one function, `MakeCaller`, which runs once before the client prints "ready". After that, no method asks which mode it is in.

The smaller alternative is to store a mode flag in the existing class and branch on it. That would give the null pointers a single meaning, but both sets of members would still sit side by side and every method would still have two halves. A `std::variant` of two classes would also work, but each use in `main` would then need a visit, which is heavy for two methods. A virtual call keeps the command loop almost as it is, with `caller->` in place of `caller.`.

`Hold` needs care because the raw mode has no resources to fetch, yet the command is still answered there. I give the interface a default `Hold` that does nothing, with a comment stating that a mode without resources ignores it. `RawCaller` simply inherits that default. In `ServiceCaller` I keep the `root_` test in the loop condition, since an empty root there makes the loop end at once today and I have no reason to turn that into a dereference of a null pointer.

Take a client started with "raw" and a socket path that receives `hold 3`. Today `Hold(3)` enters its loop with `i` at 0, finds `root_` empty, fetches nothing, and the client prints "held". With the separate classes the inherited `Hold` ignores the 3 and the client prints the same "held". For `run 5` on a healthy connection, today's `Call` tests `raw_` five times and makes five calls with a 9-byte request and a 4-byte reply. `RawCaller::Call` makes the same five calls with the same sizes and no test, and the answer is "done" both times.

In service mode `hold 3` asks the root for children 0, 1 and 2 and stores the references, before and after. The set-up order also has to stay: the `kel` sink goes in first, then `registerClient`, then `getRoot`. The sink is what sets `connectionLost`, so installing it after connecting could miss a fatal diagnostic reported during the connection. The `ServiceCaller` constructor therefore runs the same statements in the same sequence, and an exception from `Connect` still leaves through `main`, now by way of `MakeCaller`.

Mode selection keeps its current looseness. Only "raw" picks the floor socket, and any other text, for example "foo", goes to the service. The usage line names just the two modes, but rejecting other words would be a different behaviour, and whoever starts this client may rely on it. The floor path is still an empty string when the second argument is absent, and the service mode still does not look at it.

Ownership changes slightly, because `main` now holds a `std::unique_ptr<Caller>` instead of the object itself. The interface therefore needs a virtual destructor, so that the session and the references are really released through the base pointer. Within `ServiceCaller` the members stay in the order `session_`, `root_`, `held_`, so they are still destroyed in reverse, with the held resources going first and the session last. `Call` now goes through a virtual function, where it used to test a pointer. Beside a socket round trip that difference should be negligible, so I do not expect the benchmark figures to move.

Since nothing observable is meant to change, the existing fan-in benchmarks and fault tests are probably the right check, as they drive the client by its commands. If a test is added, it should pin down the cases the old null tests covered implicitly: `hold 3` in raw mode answers "held" and a following `run 5` still answers "done", while in service mode `loop` ends with "lost" and its count once the server goes away.

@@ -26,39 +26,60 @@
 
 std::atomic<bool> connectionLost{false};
 
-// The tiny call of the mode; false once the connection is gone.
+// What the commands need of a mode.
 class Caller {
  public:
-  Caller(const std::string& mode, const std::string& floorPath) {
-    if (mode == "raw") {
-      raw_ = karvibench::RawChannel::Connect(floorPath);
-    } else {
-      // A call on a lost connection reports a fatal diagnostic and returns; that report is how
-      // this client learns that the connection is gone.
-      kel::SetSink([](const kel::Record& record) {
-        if (record.fatal) connectionLost.store(true);
-      });
-      session_ = karvi::IPersist::Connect()->registerClient("load");
-      root_ = session_->getRoot();
-    }
+  virtual ~Caller() = default;
+  // The tiny call of the mode; false once the connection is gone.
+  virtual bool Call() = 0;
+  // Fetches `count` resources and keeps their references; a mode without resources ignores it.
+  virtual void Hold(long /*count*/) {}
+};
+
+// Mode "raw": calls on the floor socket.
+class RawCaller : public Caller {
+ public:
+  explicit RawCaller(const std::string& floorPath)
+      : channel_(karvibench::RawChannel::Connect(floorPath)) {}
+  bool Call() override { return channel_->Call(9, 4); }
+
+ private:
+  std::unique_ptr<karvibench::RawChannel> channel_;
+};
+
+// Mode "service": calls to the root resource of the library's service.
+class ServiceCaller : public Caller {
+ public:
+  ServiceCaller() {
+    // A call on a lost connection reports a fatal diagnostic and returns; that report is how
+    // this client learns that the connection is gone.
+    kel::SetSink([](const kel::Record& record) {
+      if (record.fatal) connectionLost.store(true);
+    });
+    session_ = karvi::IPersist::Connect()->registerClient("load");
+    root_ = session_->getRoot();
   }
-  bool Call() {
-    if (raw_) return raw_->Call(9, 4);
+  bool Call() override {
     root_->getResourceId();
     return !connectionLost.load();
   }
-  void Hold(long count) {
+  void Hold(long count) override {
     for (long i = 0; i < count && root_; ++i) {
       held_.push_back(root_->getChildResource(static_cast<int>(i)));
     }
   }
 
  private:
-  std::unique_ptr<karvibench::RawChannel> raw_;
   std::shared_ptr<karvi::IServerSession> session_;
   std::shared_ptr<karvi::IResource> root_;
   std::vector<std::shared_ptr<karvi::IResource>> held_;
 };
+
+// The connected caller of `mode`; every mode but "raw" is the service.
+std::unique_ptr<Caller> MakeCaller(const std::string& mode, const std::string& floorPath) {
+  if (mode == "raw") return std::make_unique<RawCaller>(floorPath);
+  return std::make_unique<ServiceCaller>();
+}
 
 }  // namespace
 
@@ -67,22 +88,22 @@
     std::fprintf(stderr, "usage: %s raw FLOOR_SOCKET | service\n", argv[0]);
     return 2;
   }
-  Caller caller(argv[1], argc > 2 ? argv[2] : "");
+  const std::unique_ptr<Caller> caller = MakeCaller(argv[1], argc > 2 ? argv[2] : "");
   std::cout << "ready" << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.rfind("run ", 0) == 0) {
       long calls = std::strtol(line.c_str() + 4, nullptr, 10);
       bool alive = true;
-      for (long i = 0; i < calls && alive; ++i) alive = caller.Call();
+      for (long i = 0; i < calls && alive; ++i) alive = caller->Call();
       std::cout << (alive ? "done" : "lost") << std::endl;
     } else if (line == "loop") {
       long calls = 0;
-      while (caller.Call()) ++calls;
+      while (caller->Call()) ++calls;
       std::cout << "lost " << calls << std::endl;
       return 0;
     } else if (line.rfind("hold ", 0) == 0) {
-      caller.Hold(std::strtol(line.c_str() + 5, nullptr, 10));
+      caller->Hold(std::strtol(line.c_str() + 5, nullptr, 10));
       std::cout << "held" << std::endl;
     } else if (line == "exit") {
       std::fflush(nullptr);
